Finding a linked-in resource gets slower as the program embeds more of them. A lookup compares the requested name and type with the registered entries one after another, so a resource registered late, or one that does not exist, costs a walk over the whole list. Registering a new resource and unregistering one pay the same price. Component streaming looks up form data by class name, so this cost recurs at run time. Please make the cost of these operations practically independent of how many resources are registered. Matching must stay ASCII case-insensitive, and re-registering a pair must still replace its data.

The registry is a `std::vector<TResourceEntry>`, and `Lookup` walks it from the front, calling `SameText` on the name and, when the name matches, on the type. It stops at the first match, so a hit costs as many name comparisons as the entry's position in the vector, and a miss costs one for every entry. `RegisterResource` calls `Lookup` before it appends, so registering n distinct resources takes n(n-1)/2 name comparisons in total. `UnRegisterResource` is no better, because its `remove_if` always visits the full vector.

The lookups are not confined to startup. `ReadComponentResource` goes through the class name of the instance being streamed, and the style code asks for `"default"` of type `"KXSTYLE"`. A class without form data is an ordinary case that simply yields false, and a miss is exactly what the present scan handles worst.

I want an index that finds a pair from `std::string_view` arguments without allocating. An `unordered_map` keyed by a lower-cased string would need a temporary `std::string` per query, because heterogeneous lookup in unordered containers only arrives with C++20 and I see no sign that the project relies on that version. A sorted vector would make searches logarithmic, but each insertion would shift entries, and it would need an ordering rule next to `SameText`. Instead I use a `std::unordered_multimap` from a computed hash to the entry. The hash narrows the search to a few candidates, and `SameText` still decides whether a candidate matches.

The hash has to agree with `SameText`: two texts that it treats as equal must hash alike, or a registered resource would become unfindable. `SameText` is documented as ASCII case-insensitive, so `HashOf` folds only `A` to `Z` and takes every other byte as it is. Bytes above 127 therefore remain distinct, whether `char` is signed or not. FNV-1a in 32 bits is short, runs once over both texts and fits `std::size_t` on the usual platforms.

Suppose 100 resources are registered and `"default"`/`"KXSTYLE"` is the last. Today a lookup for it compares names against 99 other entries before reaching it, and a lookup for an unknown name compares against all 100. With the hash table, the first query hashes 14 characters and normally compares one candidate, while the second usually finds no entry with its hash and calls `SameText` not at all. A query for `"DEFAULT"`/`"kxstyle"` produces the same hash as the registered spelling, so it still finds the entry.

Different pairs may share a hash, and one case is systematic: `HashOf` puts no separator between the texts, so `"ab"`/`"c"` and `"a"`/`"bc"` always collide. That is why the container is a multimap and why `Lookup` checks both fields of each candidate. Both pairs can be registered side by side, and unregistering one must leave the other. `UnRegisterResource` therefore searches the candidates with the same comparison and erases the single match; one is enough, because `RegisterResource` replaces an existing pair in place. When no candidate matches, it does nothing, as now.

A new registration hashes its pair twice, once in `Lookup` and once for `emplace`. I accept that, since the cost depends only on the length of the texts and it keeps `Lookup` returning a plain pointer. That pointer also becomes more durable: it refers to a node that survives insertions and rehashing, so its comment needs new wording. The table remains a function-local static, so registration from static initializers keeps working, and there is still no locking.

A test should register a pair and find it under a different case, replace its data under yet another spelling and see the new pointer and size, and unregister it and get false. It should also register the two colliding pairs above with different data, check that each returns its own, then remove one and confirm that the other is still found. These checks pin down behaviour rather than timing, which would be unreliable in a unit test.

@@ -1,14 +1,15 @@
 /*
- * Keeps a process-wide list of named byte blocks and serves them as read-only streams.
+ * Keeps a process-wide hash table of named byte blocks and serves them as read-only streams.
  * RegisterResource stores only a pointer and size, and FindResource hands out that view, so no
  * bytes are copied until a stream's Read. ReadComponentResource ties this to component streaming
- * by looking up the instance's class name. The list has no locking.
+ * by looking up the instance's class name. The table has no locking.
  */
 #include "kx_resources.h"
 
 #include <algorithm>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <unordered_map>
 
 #include "kx_component_stream.h"
 #include "kx_rtti.h"
@@ -23,17 +24,34 @@
   TResourceData Data;
 };
 
+// Entries under the HashOf of their name and type. Different pairs may share a hash, so a match
+// is always confirmed with SameText.
+using TResourceTable = std::unordered_multimap<std::size_t, TResourceEntry>;
+
+// FNV-1a over both texts with ASCII capitals folded: pairs that SameText calls equal must get the
+// same hash. Taking views, it needs no lower-cased copies.
+std::size_t HashOf(std::string_view Name, std::string_view Type) {
+  std::uint32_t h = 2166136261u;
+  for (std::string_view text : {Name, Type}) {
+    for (char c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      h = (h ^ static_cast<std::uint8_t>(c)) * 16777619u;
+    }
+  }
+  return h;
+}
+
 // A function-local static is built on first use, so registration also works from static
 // initializers in other source files.
-std::vector<TResourceEntry>& Resources() {
-  static std::vector<TResourceEntry> list;
-  return list;
+TResourceTable& Resources() {
+  static TResourceTable table;
+  return table;
 }
 
-// The pointer goes into the vector's storage, so it holds only until the list next changes.
+// The pointer goes into the entry's own node, so it holds until that entry is unregistered.
 TResourceEntry* Lookup(std::string_view Name, std::string_view Type) {
-  for (auto& e : Resources())
-    if (SameText(e.Name, Name) && SameText(e.Type, Type)) return &e;
+  for (auto [it, last] = Resources().equal_range(HashOf(Name, Type)); it != last; ++it)
+    if (SameText(it->second.Name, Name) && SameText(it->second.Type, Type)) return &it->second;
   return nullptr;
 }
 
@@ -47,7 +65,7 @@
     e->Data = d;
     return;
   }
-  Resources().push_back(TResourceEntry{std::string(Name), std::string(Type), d});
+  Resources().emplace(HashOf(Name, Type), TResourceEntry{std::string(Name), std::string(Type), d});
 }
 
 bool FindResource(std::string_view Name, std::string_view Type, TResourceData& Found) {
@@ -59,11 +77,13 @@
 }
 
 void UnRegisterResource(std::string_view Name, std::string_view Type) {
-  auto& list = Resources();
+  auto& table = Resources();
+  const auto [first, last] = table.equal_range(HashOf(Name, Type));
+  const auto it = std::find_if(first, last, [&](const TResourceTable::value_type& item) {
+    return SameText(item.second.Name, Name) && SameText(item.second.Type, Type);
+  });
   // Removing an unregistered pair does nothing.
-  list.erase(std::remove_if(list.begin(), list.end(),
-                            [&](const TResourceEntry& e) { return SameText(e.Name, Name) && SameText(e.Type, Type); }),
-             list.end());
+  if (it != last) table.erase(it);
 }
 
 TResourceStream::TResourceStream(std::string_view Name, std::string_view Type) {
